Looking up a phone book posts every number in a single form field, however long the list is. A device with thousands of contacts therefore produces one very large request, and the server has to answer for all of them in one reply. Lists of more than 500 numbers should go out as several requests of at most 500 numbers each. The caller should still hear exactly once: either true with the users from all the requests, in the order of the numbers sent, or false with an empty list as soon as one request fails. Lists of 500 numbers or fewer should behave as they do today.

lookUpPhoneNumbers builds one string called joined from every entry of numbers, with a comma before each number but the first, and nothing bounds its length. The address book screen calls this method, so the length of the list depends on how many contacts the device holds. The size of the request, the work behind it on the server and the size of the reply all grow with that list, and a single slow or broken reply costs the whole lookup. I want a ceiling on what one request carries, without making the caller deal with pieces.

The ceiling is a constant, kNumbersPerLookup, set to 500. I know of no documented server limit, so this number is my judgement: 500 eleven-digit numbers with their commas make a field of 5,999 characters, which is modest for a form post, and most phone books probably still fit in one or two requests. The form field and the way it is joined do not change, so the server sees the same kind of request as before, just more of them for a long list.

The simplest place to split is the top of lookUpPhoneNumbers itself. When the list is longer than the limit, the method cuts it into parts, calls itself once for each part and returns. Each part is within the limit, so that inner call goes straight on to the existing joining code. The alternative is to wrap the request building and both blocks in a loop, but that would mix the gathering of results into code that now handles exactly one request. With the recursive call, the single-request code keeps its one job, and its callback already delivers what the gathering needs: a success flag and a list of users.

I also consider sending the parts one after another, each started from the previous part's callback. That is gentler on the server and stops at the first failure, but the waiting times add up, and the user is probably looking at the address book meanwhile. Starting all parts in the same call keeps the wait close to that of the slowest part. It also means that the parts are built one directly after another, so they should all carry the same session values. The cost is several requests in flight at once, which I accept at this part size.

Replies can then arrive in any order, so something has to put them back in sequence. A small struct, SplitPhoneLookup, holds the caller's callback, one list of users per part and the count of parts still pending. Each part writes into its own slot by index, and the last success joins the slots from first to last. The count is set in full before the first request starts, so an early end cannot be mistaken for the last one. The HTTP client reports on the main queue, so the struct needs no lock.

A failure must give the caller false and an empty list, as a failed lookup does today. I report it at the first part that fails, because waiting for the others could not change the answer. The callback is moved out of the struct with std::exchange before it runs, so later parts find done empty and return, and the caller cannot hear twice. The other requests still run to their end and their users are dropped. Cancelling them would need handles that the callback does not provide, and I do not think it is worth adding that here. A caller that passes an empty callback is also safe, since partEnded checks done first.

Take 1,200 numbers of eleven digits each. Under the present lines, joined holds all of them, 14,399 characters in one request. Under the new lines, the pending count is (1200 + 499) / 500, which is 3, and the parts hold 500, 500 and 200 numbers. If the third reply comes first, its users wait in slot 2 and still end up last in the joined list. If the second part fails, the caller gets false and an empty list at that moment.

At the boundary, 500 numbers are not more than the limit, so they stay one request, while 501 become a part of 500 and a part of one. An empty list also skips the split and still sends its empty field. The type of the user list now appears in several places, so I give it the alias PhoneBookUsers and use it in the completion block too, which changes nothing at run time.

Tests should pin down that 500 numbers make one request and 501 make two, with no number lost or repeated at the cut. They should also answer the parts out of order and check the order of the users, and fail one part and check that the callback runs once with false and an empty list, even when the other parts succeed afterwards. The existing test with two numbers stays below the limit, so it follows the same path as before.

@@ -1,5 +1,10 @@
 // The relations manager's lookups that store nothing: which numbers of the
 // device's address book belong to users, and a person's profile.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/model/legacy/SVJsonData.h"
 #include "platform/net/http/FormDataRequest.h"
@@ -13,10 +18,62 @@
 
 namespace relations {
 
+namespace {
+
+using PhoneBookUsers = std::vector<std::shared_ptr<SVFriendModel>>;
+
+// The most numbers one request carries; a longer phone book goes out in several.
+constexpr std::size_t kNumbersPerLookup = 500;
+
+// One lookup that needs several requests: it gathers their users and reports once. Main queue
+// only, like the requests.
+struct SplitPhoneLookup {
+  RelationsManager::PhoneBookDone done;  // emptied by the report
+  std::vector<PhoneBookUsers> parts;     // each request's users, in the order of the numbers
+  std::size_t pending = 0;               // the requests that have not succeeded yet
+
+  // Takes one request's outcome. The first failure is reported at once, and what the other
+  // requests bring after it is dropped.
+  void partEnded(std::size_t index, bool ok, PhoneBookUsers users) {
+    if (!done) return;
+    if (!ok) {
+      std::exchange(done, nullptr)(false, {});
+      return;
+    }
+    parts[index] = std::move(users);
+    if (--pending > 0) return;
+    PhoneBookUsers all;
+    for (auto& part : parts)
+      all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    std::exchange(done, nullptr)(true, std::move(all));
+  }
+};
+
+}  // namespace
+
 // Posts the numbers as one comma-separated form field, with the session's values in the URL's
 // query. The caller gets true and the users found, or false and an empty list if the request, the
-// reply's status or its data's shape is wrong.
+// reply's status or its data's shape is wrong. More than kNumbersPerLookup numbers are split over
+// several such requests, all started here, and the caller still hears once: every part's users in
+// the order of the numbers, or false at the first part that fails.
 void RelationsManager::lookUpPhoneNumbers(const std::vector<std::string>& numbers, PhoneBookDone done) {
+  if (numbers.size() > kNumbersPerLookup) {
+    auto lookup = std::make_shared<SplitPhoneLookup>();
+    lookup->done = std::move(done);
+    // Counted in full before the first request starts, so that no early end looks like the last.
+    lookup->pending = (numbers.size() + kNumbersPerLookup - 1) / kNumbersPerLookup;
+    lookup->parts.resize(lookup->pending);
+    for (std::size_t index = 0; index < lookup->parts.size(); ++index) {
+      const auto first = numbers.begin() + index * kNumbersPerLookup;
+      const auto last = numbers.begin() + std::min((index + 1) * kNumbersPerLookup, numbers.size());
+      // Each part is within the limit, so this call sends it as one request.
+      lookUpPhoneNumbers(std::vector<std::string>(first, last),
+                         [lookup, index](bool ok, PhoneBookUsers users) {
+                           lookup->partEnded(index, ok, std::move(users));
+                         });
+    }
+    return;
+  }
   std::string joined;
   // The comma goes before every number but the first: "138" and "139" give "138,139". No numbers
   // give an empty field, which is still sent.
@@ -38,7 +95,7 @@
   auto report = std::make_shared<PhoneBookDone>(std::move(done));
   request->setCompletionBlock([this, report](net::HttpRequest& ended) {
     lookups_.erase(ended.shared_from_this());
-    std::vector<std::shared_ptr<SVFriendModel>> users;
+    PhoneBookUsers users;
     auto reply = SVJsonData::jsonDataWithJsonString(ended.responseString());
     const bool ok = reply && reply->succeed() && reply->data && reply->data->is_array();
     if (ok) {
